Inserting or deleting rows and columns breaks merged cells. A column inserted through a merged cell leaves its span as it was, so the last column it covered comes loose as a separate cell. Deleting the column or row where a merged cell starts discards its text, and deleting a row under a cell that spans several rows makes that cell swallow the next row.

Merged cells should grow, shrink and survive with their text. After a deletion, the current cell must not be one hidden under a merge. Splitting should widen just the cells that cover the split column.

The insert and delete commands rearrange the grid, while the area of a merged cell lives in the cell itself as a column span and a row span. Whenever a column or row appears or disappears inside that area, the span has to change with it. Of these commands only DeleteColumn does this today, and only for cells that start further left. The commands behind the menu call InsertRows, InsertColumns, DeleteRow(-1) and DeleteColumn(-1), so a user reaches each of these cases directly.

Take a table of three columns and two rows where the cell in column 0, row 0 has span 2 and the text "AB". With column 0 current, InsertColumns(1, TRUE) puts the new column at 1. Nothing touches the span, so the merged cell covers column 0 and the new column 1. The slot it used to cover has moved to column 2 and comes loose as a cell of its own. The merged cell should have span 3 instead, so that row 0 looks as before and only row 1 gains a cell.

The rule for insertion is a straddle test. With first as the number of the first new column, a cell at c is cut by the insertion when c is less than first and c plus its span is greater than first. In the example that is 0 < 1 and 0 + 2 > 1, so the span grows by count to 3. A cell that ends exactly at the insertion point gives equality and stays as it is, which is right because the new column lies beside it. The same test with the row span serves InsertRows. Both tests have to run before the slots are moved, because they rely on the old numbers.

Insertion also needs care with the copies. Each new cell is a clone of its neighbour, and neither insert function sets a span on it. Clone probably carries the spans along. If so, a column inserted in front of a merged cell with span 2 gets a cell that also spans 2 and hides the merged cell behind it. I therefore set the span along the direction of insertion to 1 on each new cell. The span in the other direction stays as the clone has it, so a row inserted under a row with merged columns still takes over whatever layout it takes over today.

Deletion has two cases. A cell that starts before the deleted column and reaches over it loses one column; DeleteColumn already does this. DeleteRow does not: it erases the row and then leaves the spans to ClampSpans. In a table of four rows, a cell in row 0 with row span 2 covers rows 0 and 1. After row 1 is deleted the row span is still 2, which fits the three remaining rows, so clamping has no reason to change it and the cell now covers the former row 2. With the same test as for columns, 0 + 2 > 1 holds and the row span drops to 1.

The other case is a merged cell that starts in the deleted column or row. In the first example, DeleteColumn(0) erases the cell with "AB" along with its column, although one of the two columns it covered remains. Deleting column 1 instead keeps the text, so the outcome depends on which half of the merged cell the user picks. I want the cell to survive in both cases: it moves to the next slot with its span reduced by one, and the hidden cell of that slot goes with the deleted column. For DeleteColumn(0) this leaves "AB" in the new column 0 with span 1.

When a cell moves like this, it must also take on the measure of its new place. Every cell of a column carries the column's width and every cell of a row carries the row's height, so the moved cell gets the width of the next column or the height of the next row. I read that value before any cell moves, because it is kept in the cells. Only visible cells move: a covered cell may still hold an old span from before a merge, and moving it would discard its neighbour for nothing. For this reason the visible flags are refreshed before the deletion starts. If the last column or row is deleted, there is no next slot and the cell goes with it.

The current cell needs attention after a deletion. Suppose columns 0 and 1 of a row are merged, column 2 is the last one and is current, and it is deleted. Clamping probably turns the current column into 1, which lies under the merged cell, so the cell sheet would then work on a hidden cell. I look up the visible cell that covers the slot and make that one current. When the slot is itself visible, the lookup returns it at once, so ordinary tables keep their present result.

SplitCell depends on InsertColumns and has to change with it. Today it inserts one column and then adds 1 to the span of the covering cell in every other row. Once InsertColumns widens straddling cells itself, a cell in column 0 with span 3 would go from 3 to 4 in the insertion and then to 5 when column 1 is split. SplitCell may therefore widen only a cover that still ends at the split column. A cover in column 0 with span 2 satisfies 0 + 2 == 1 + 1 and becomes 3, as today, while the one that InsertColumns has already raised to 4 is left alone.

The present walk in SplitCell also goes only to the left. If a slot is covered from above by a cell spanning two rows, the walk passes it and widens an unrelated left neighbour. Looking for the cover in both directions removes that mistake. The cell being split may itself cover rows below; it has to be skipped, because its new half takes the new column. A cover spanning several rows is met once per row, but after the first widening it no longer ends at the split column, so it grows only once.

I considered moving the straddle handling into SplitCell's callers or leaving InsertColumns as it is and repairing spans afterwards. Afterwards the old numbers are gone, and a span that fits the new grid no longer shows that it was cut. Another option is to insert after the last column of a merged current cell rather than after the current column. That would move the new column for all other rows too, so I keep the position as it is.

MergeCells contains a second copy of the shortening rule for the column it folds away. Its loop for the cells of column c sets s - 1, and a further loop treats those to the left. Both are the same test with index c + 1, since c + s > c + 1 holds for every s above 1. Using one function there keeps the results and leaves a single place for the rule. The clone setup shared by the two insert functions also becomes one function, which keeps their order of text, document and table.

The visible flags should match the spans when each insert and delete command returns. FitRectToGrid runs only once per page view, so a table without a view cannot rely on it, and I refresh the flags directly. Tests should pin down insertion inside, in front of and right behind a merged cell, in both directions. They should also cover deletion of the first, middle and last column or row of a merged cell, including its text and span. For SplitCell they should check that a row with a cover of span 3 ends at 4, and that a left neighbour beside a cell spanning two rows keeps span 1.

@@ -38,6 +38,123 @@
             e.lastRow = r;
         }
     return e;
+}
+
+// The visible cell that covers the slot, which is the slot's own cell when that one is visible. On
+// a miss column and row keep what the caller put there. The visible flags must match the spans.
+bool FindCover(const CWebTable& t, int& column, int& row)
+{
+    for (int c = column; c >= 0; --c)
+        for (int r = row; r >= 0; --r) {
+            const TableCellSlot& slot = t.Slot(c, r);
+            if (!slot.visible)
+                continue;
+            if (c + slot.cell->GetColSpan() <= column || r + slot.cell->GetRowSpan() <= row)
+                continue;
+            column = c;
+            row = r;
+            return true;
+        }
+    return false;
+}
+
+// A cell for an inserted row or column: a copy of its neighbour with the default text. The clone is
+// made without a document, so the document and the owning table are set here before a slot takes
+// ownership.
+std::unique_ptr<CWebTableCell> NewCellBeside(const CWebTableCell& neighbour, CWebTable* table)
+{
+    std::unique_ptr<CWebTableCell> cell(static_cast<CWebTableCell*>(neighbour.Clone(nullptr)));
+    cell->SetCellHTML(CWebTableCell::kDefaultText);
+    cell->SetDocument(table->GetDocument());
+    cell->SetTable(table);
+    return cell;
+}
+
+// Called before count columns are put in front of column first, while the old numbers still hold.
+// A cell that starts left of first and ends beyond it would be cut, so it grows over the new
+// columns. A cell in column 0 with span 2 grows for first 1, but not for first 2, where the new
+// columns lie beside it.
+void WidenColumnSpans(CWebTable& t, int first, int count)
+{
+    for (int c = 0; c < first; ++c)
+        for (int r = 0; r < t.GetRows(); ++r) {
+            CWebTableCell* cell = t.Slot(c, r).cell.get();
+            if (c + cell->GetColSpan() > first)
+                cell->SetColSpan(cell->GetColSpan() + count);
+        }
+}
+
+// The same for count rows in front of row first.
+void WidenRowSpans(CWebTable& t, int first, int count)
+{
+    for (int c = 0; c < t.GetColumns(); ++c)
+        for (int r = 0; r < first; ++r) {
+            CWebTableCell* cell = t.Slot(c, r).cell.get();
+            if (r + cell->GetRowSpan() > first)
+                cell->SetRowSpan(cell->GetRowSpan() + count);
+        }
+}
+
+// Called before column index goes. Every cell further left whose span reaches into the column loses
+// that column, not only those right next to it. c plus the span is the first column past the cell:
+// a cell in column 0 with span 3 covers 0 to 2, so for index 2 the test gives 3 > 2 and the span
+// becomes 2, while index 3 leaves it alone.
+void ShortenColumnSpans(CWebTable& t, int index)
+{
+    for (int c = 0; c < index; ++c)
+        for (int r = 0; r < t.GetRows(); ++r) {
+            CWebTableCell* cell = t.Slot(c, r).cell.get();
+            if (c + cell->GetColSpan() > index)
+                cell->SetColSpan(std::max(1, cell->GetColSpan() - 1));
+        }
+}
+
+// The same for the cells above row index.
+void ShortenRowSpans(CWebTable& t, int index)
+{
+    for (int c = 0; c < t.GetColumns(); ++c)
+        for (int r = 0; r < index; ++r) {
+            CWebTableCell* cell = t.Slot(c, r).cell.get();
+            if (r + cell->GetRowSpan() > index)
+                cell->SetRowSpan(std::max(1, cell->GetRowSpan() - 1));
+        }
+}
+
+// Called before column index goes. A merged cell that starts in it still has columns left, so it
+// changes places with the hidden cell on its right, which then goes with the column. Covered cells
+// stay, since they may hold a span from before they were merged.
+void HandOverColumn(CWebTable& t, int index)
+{
+    if (index + 1 >= t.GetColumns())
+        return;
+    // Read before any cell moves, because the width is kept in the cells themselves.
+    const double width = t.ColumnWidth(index + 1);
+    for (int r = 0; r < t.GetRows(); ++r) {
+        TableCellSlot& slot = t.Slot(index, r);
+        const int span = slot.cell->GetColSpan();
+        if (!slot.visible || span < 2)
+            continue;
+        slot.cell->SetColSpan(span - 1);
+        slot.cell->SetWidth(width);
+        slot.cell.swap(t.Slot(index + 1, r).cell);
+    }
+}
+
+// The same for a merged cell that starts in row index and goes on below it.
+void HandOverRow(CWebTable& t, int index)
+{
+    if (index + 1 >= t.GetRows())
+        return;
+    const double height = t.RowHeight(index + 1);
+    for (int c = 0; c < t.GetColumns(); ++c) {
+        TableCellSlot& slot = t.Slot(c, index);
+        const int span = slot.cell->GetRowSpan();
+        if (!slot.visible || span < 2)
+            continue;
+        slot.cell->SetRowSpan(span - 1);
+        slot.cell->SetHeight(height);
+        slot.cell.swap(t.Slot(c, index + 1).cell);
+    }
 }
 
 } // namespace
@@ -214,6 +331,7 @@
     // Read before the loop below moves the columns out of m_grid, because the width is kept in the
     // cells themselves.
     const double width = ColumnWidth(cur);
+    WidenColumnSpans(*this, first, count);
     // With 4 columns, cur 1 and count 2, inserting after keeps columns 0 and 1, moves 2 and 3 to 4
     // and 5, and leaves 2 and 3 free. Inserting before keeps only column 0, moves 1 to 3 up to 3
     // to 5, and leaves 1 and 2 free.
@@ -226,15 +344,12 @@
     for (int n = 0; n < count; ++n) {
         grid[first + n].resize(m_rows);
         for (int r = 0; r < m_rows; ++r) {
-            // Each new cell starts as a copy of its neighbour in the same row and then gets the
-            // default text. The clone is made without a document, so the document and the owning
-            // table are set here before the slot takes ownership.
-            auto* cell = static_cast<CWebTableCell*>(grid[from][r].cell->Clone(nullptr));
-            cell->SetCellHTML(CWebTableCell::kDefaultText);
+            // Each new cell starts as a copy of its neighbour in the same row. It takes one column
+            // only, as the neighbour's span would reach over the columns behind the new cell.
+            std::unique_ptr<CWebTableCell> cell = NewCellBeside(*grid[from][r].cell, this);
+            cell->SetColSpan(1);
             cell->SetWidth(width);
-            cell->SetDocument(m_pDocument);
-            cell->SetTable(this);
-            grid[first + n][r].cell.reset(cell);
+            grid[first + n][r].cell = std::move(cell);
         }
     }
     // The grid and its count change together, before ClampSpans, since the other methods index
@@ -243,6 +358,8 @@
     m_grid = std::move(grid);
     m_columns += count;
     ClampSpans();
+    // New cells under a widened cell are covered from the start, even when no view lays them out.
+    UpdateVisibility();
     for (CPageViewInterface* view : PageViews())
         FitRectToGrid(view);
 }
@@ -257,6 +374,8 @@
     const int first = after ? cur + 1 : cur;
     // Taken before any column is rebuilt, because the moves empty the slots of the old row.
     const double height = RowHeight(cur);
+    // Done for the whole table at once, while every column still has its old rows.
+    WidenRowSpans(*this, first, count);
     // Each column is its own vector, so the rows are opened up column by column. m_rows keeps the
     // old count until the last column is done, as the loops still read the old layout with it.
     for (int c = 0; c < m_columns; ++c) {
@@ -267,17 +386,17 @@
         }
         const int from = after ? cur : cur + count;
         for (int n = 0; n < count; ++n) {
-            auto* cell = static_cast<CWebTableCell*>(column[from].cell->Clone(nullptr));
-            cell->SetCellHTML(CWebTableCell::kDefaultText);
+            // One row only, for the same reason as the single column in InsertColumns.
+            std::unique_ptr<CWebTableCell> cell = NewCellBeside(*column[from].cell, this);
+            cell->SetRowSpan(1);
             cell->SetHeight(height);
-            cell->SetDocument(m_pDocument);
-            cell->SetTable(this);
-            column[first + n].cell.reset(cell);
+            column[first + n].cell = std::move(cell);
         }
         m_grid[c] = std::move(column);
     }
     m_rows += count;
     ClampSpans();
+    UpdateVisibility();
     for (CPageViewInterface* view : PageViews())
         FitRectToGrid(view);
 }
@@ -301,20 +420,19 @@
         index = m_currentColumn;
     if (index < 0 || index >= m_columns)
         index = m_columns - 1;
-    // Every cell further left whose span reaches into the column loses that
-    // column, not only those right next to it.
-    for (int c = 0; c < index; ++c)
-        for (int r = 0; r < m_rows; ++r) {
-            CWebTableCell* cell = m_grid[c][r].cell.get();
-            // c plus the span is the first column past the cell. A cell in column 0 with span 3
-            // covers 0 to 2: deleting column 2 gives 3 > 2 and the span becomes 2, while deleting
-            // column 3 leaves it alone.
-            if (c + cell->GetColSpan() > index)
-                cell->SetColSpan(std::max(1, cell->GetColSpan() - 1));
-        }
+    // HandOverColumn trusts the visible flags, so they are brought up to date with the spans
+    // first. Merged cells then give up the column, wherever in them it lies, and keep their text.
+    UpdateVisibility();
+    ShortenColumnSpans(*this, index);
+    HandOverColumn(*this, index);
     RemoveColumn(index);
     ClampSpans();
+    UpdateVisibility();
     ClampCurrentCell();
+    // The current column number may now name a slot under a merged cell; that cell becomes the
+    // current one.
+    if (InGrid(m_currentColumn, m_currentRow))
+        FindCover(*this, m_currentColumn, m_currentRow);
     for (CPageViewInterface* view : PageViews())
         FitRectToGrid(view);
 }
@@ -327,14 +445,21 @@
         index = m_currentRow;
     if (index < 0 || index >= m_rows)
         index = m_rows - 1;
+    // As in DeleteColumn: merged cells give up the row and keep their text. Clamping alone would
+    // not do, since a span that still fits the table would take in the next row instead.
+    UpdateVisibility();
+    ShortenRowSpans(*this, index);
+    HandOverRow(*this, index);
     // The row has to go from every column vector before m_rows drops, or the columns would differ
     // in length.
     for (auto& column : m_grid)
         column.erase(column.begin() + index);
     --m_rows;
-    // A span that reached the last row would now reach past it.
     ClampSpans();
+    UpdateVisibility();
     ClampCurrentCell();
+    if (InGrid(m_currentColumn, m_currentRow))
+        FindCover(*this, m_currentColumn, m_currentRow);
     for (CPageViewInterface* view : PageViews())
         FitRectToGrid(view);
 }
@@ -418,19 +543,12 @@
         if (!same)
             continue;
         const double width = ColumnWidth(c) + ColumnWidth(c + 1);
-        for (int r = 0; r < m_rows; ++r) {
-            m_grid[c][r].cell->SetColSpan(s - 1);
+        for (int r = 0; r < m_rows; ++r)
             m_grid[c][r].cell->SetWidth(width);
-        }
-        // Cells further left that reach over column c + 1 lose one column too. With c 1, a cell in
-        // column 0 with span 3 gives 3 > 2 and drops to 2. This must come before RemoveColumn, as
-        // the test uses the old numbers.
-        for (int k = 0; k < c; ++k)
-            for (int r = 0; r < m_rows; ++r) {
-                CWebTableCell* cell = m_grid[k][r].cell.get();
-                if (k + cell->GetColSpan() > c + 1)
-                    cell->SetColSpan(std::max(1, cell->GetColSpan() - 1));
-            }
+        // The cells of column c lose one column, and so do cells further left that reach over
+        // column c + 1. With c 1, a cell in column 0 with span 3 gives 3 > 2 and drops to 2. This
+        // must come before RemoveColumn, as the test uses the old numbers.
+        ShortenColumnSpans(*this, c + 1);
         RemoveColumn(c + 1);
         for (CPageViewInterface* view : PageViews())
             FitRectToGrid(view);
@@ -495,13 +613,20 @@
         if (r == row)
             continue;
         // In each other row the cell that covers this column is widened over the new one, so that
-        // row looks unchanged. If the slot is covered, the walk goes left to its owner: a cell in
-        // column 0 with span 2 over column 1 gets span 3.
-        int c = column;
-        while (c > 0 && !m_grid[c][r].visible)
-            --c;
-        CWebTableCell* cover = m_grid[c][r].cell.get();
-        cover->SetColSpan(cover->GetColSpan() + 1);
+        // row looks unchanged: a cell in column 0 with span 2 over column 1 gets span 3. The cover
+        // may also start in a row above.
+        int c = column, top = r;
+        if (!FindCover(*this, c, top))
+            continue;
+        CWebTableCell* cover = m_grid[c][top].cell.get();
+        // The split cell itself can reach down into this row, and it must stay narrow.
+        if (cover == cell)
+            continue;
+        // A cover that goes on past this column was widened by InsertColumns already, and one that
+        // spans several rows is met again in each of them. Only a cover that still ends at this
+        // column grows.
+        if (c + cover->GetColSpan() == column + 1)
+            cover->SetColSpan(cover->GetColSpan() + 1);
     }
     ClampSpans();
     UpdateVisibility();
